The text-fitting helpers size a label's font against the label's whole outer size. A label draws its text in less room than that when it has a frame, contents margins, a margin or an indent. A text can therefore be judged to fit and still be cut at the edge, which is what these helpers exist to prevent.

Both the wrapped and the one-line helper should choose a size at which the text fits the space the label really leaves for it. Labels that take nothing away from their text must keep the sizes they get today.

Both public functions pass label->size() down as the box, and fits compares the measured rectangle with that box's width and height. That is the outer size of the widget. QLabel does not draw there: it starts from contentsRect(), which lies inside the frame and the contents margins, takes margin() off all four sides, and then takes an indent off the edge the text is aligned to. For a label with any of these, fits can return true for a text that overflows the area actually drawn in.

The two helpers fail in the same way but at different moments. setFittingText returns early when the text fits at the label's own font, so a wrong yes there means that no smaller size is tried at all. setFittingWrappedFont relies on the search in fittingSize, which stops at the first size that passes, so a wrong yes makes it stop one or more sizes too high. Both answers come from fits, so the correction belongs there.

The simplest remedy would be to replace label->size() with label->contentsRect().size() in the callers of fits and fittingSize. That covers the frame and the contents margins, but it misses margin() and the indent. Subtracting those once before the search is not right either, because the indent can depend on the font. When indent() is negative and frameWidth() is above zero, QLabel uses half the width of an x in its current font, less the margin. The room can therefore change a little from one size tried to another, and a box computed once would not describe them all.

For that reason I pass the label itself to fits and fittingSize instead of a QSize, and work out the room inside fits for the font being tested. This suits the search as it stands, since it already measures each size separately rather than inferring one from another. The label is taken as a const pointer, so measuring cannot change it. When the search finds a size that fits, the font that finally goes to setFont is the one the room was computed for, so the automatic indent that QLabel then applies is the one I allowed for.

The indent needs care in three respects. An explicit indent() of zero or more is used as it is, while a negative one without a frame counts as zero. The automatic value can itself be negative when the margin is larger than half an x, and QLabel ignores it in that case, so I clamp it to zero. Finally, it applies only at an edge the text is aligned to: horizontally unless the text is centred or justified, since a label with no horizontal alignment falls back to the left, and vertically only for top or bottom alignment. Right-to-left layout can swap left and right, but the width left over is the same.

Suppose a label of 120 by 20 pixels has a frame 1 pixel wide, a margin of 2, no indent of its own and left, vertically centred alignment. Say its text needs 116 by 14 at the label's own 10 points, where an x is 7 pixels wide. Today 116 is within 120 and 14 within 20, so the text stays at 10 points. With the new computation the contents are 118 by 18, the margins leave 114 by 14, and the automatic indent of 3 less 2 takes one more pixel, so the room is 113 by 14. The text no longer passes and the search starts at 9; if it needs 104 by 13 there and an x is 6 pixels wide, the room is again 113 by 14 and 9 is chosen.

Take the same 120 by 20 label with no frame, margin, contents margins or indent. Its contents rectangle has the full size, the indent is zero, and the room is 120 by 20, exactly the box used now, so 10 points remains the answer. The form labels and congratsLabel are probably of this plain kind, in which case their sizes do not move; that still has to be checked against the form. If the margins exceed the label's size, the room becomes negative, no text passes, and the search ends at the smallest size as it does for any text that is too long.

Measuring an x needs one concession to Qt versions. QFontMetrics::width is deprecated from Qt 5.11 in favour of horizontalAdvance, which older versions lack, so I select between them with QT_VERSION. The signatures of setFittingWrappedFont and setFittingText stay as they are, so the form, the game and the bench compile unchanged. The comment above fittingSize speaks of a box and has to speak of the label's room instead.

A test should build labels of a fixed size and compare them in pairs. A plain label should get the same font as a bare measurement against its size gives. A label with a large margin or explicit indent should get the size that a plain label as small as the remaining room gets. A framed label without an indent deserves its own case, because it is the one where the room follows the font. Centred text with an explicit indent should show that the indent then costs no width. Expected sizes should be derived from QFontMetrics rather than written as constants, since they depend on the fonts installed.

@@ -1,5 +1,6 @@
 #include "fittingtext.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -14,8 +15,46 @@
 
 enum class TextLines { One, Wrapped };
 
-bool fits(const QFont& font, const QString& text, const QSize& box, TextLines lines)
+int xWidth(const QFont& font)
 {
+    const QFontMetrics metrics(font);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
+    return metrics.horizontalAdvance(QLatin1Char('x'));
+#else
+    return metrics.width(QLatin1Char('x'));
+#endif
+}
+
+// The indent the label gives its text in the font. With a frame and no indent
+// set, QLabel makes it half an x less the margin: it follows the font's size.
+int indentIn(const QLabel* label, const QFont& font)
+{
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = xWidth(font) / 2 - label->margin();
+    return qMax(indent, 0);
+}
+
+// The room the label leaves its text in the font: what is inside the frame,
+// less the margin on every side and the indent at the edges the text is
+// aligned to.
+QSize textRoom(const QLabel* label, const QFont& font)
+{
+    const int margins = 2 * label->margin();
+    const int indent = indentIn(label, font);
+    const Qt::Alignment alignment = label->alignment();
+    QSize room = label->contentsRect().size() - QSize(margins, margins);
+    // Without any horizontal alignment, a label aligns its text to the left.
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
+bool fits(const QFont& font, const QString& text, const QLabel* label, TextLines lines)
+{
+    const QSize box = textRoom(label, font);
     const int flags = Qt::AlignLeft | (lines == TextLines::Wrapped ? Qt::TextWordWrap : 0);
     const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 0), flags, text);
     return needed.width() <= box.width() && needed.height() <= box.height();
@@ -45,16 +84,16 @@
 }
 
 // The largest size in the font's unit, from largest down to 6 points, at
-// which the text fits the box in the font's family and style; the smallest
-// when none does.
-int fittingSize(QFont font, const QString& text, const QSize& box, int largest, TextLines lines)
+// which the text fits the label's room for it in the font's family and style;
+// the smallest when none does.
+int fittingSize(QFont font, const QString& text, const QLabel* label, int largest, TextLines lines)
 {
     const int smallest = smallestSize(font);
     // Glyph widths do not scale in step with the size (hinting, rounding), so
     // no size is inferred from another: each is measured.
     for (int size = largest; size > smallest; --size) {
         setSize(font, size);
-        if (fits(font, text, box, lines))
+        if (fits(font, text, label, lines))
             return size;
     }
     return smallest;
@@ -67,7 +106,7 @@
     QFont font = label->font();
     // The largest size is in points, whatever the unit of the inherited font.
     font.setPointSize(largest);
-    font.setPointSize(fittingSize(font, text, label->size(), largest, TextLines::Wrapped));
+    font.setPointSize(fittingSize(font, text, label, largest, TextLines::Wrapped));
     label->setFont(font);
 }
 
@@ -78,8 +117,8 @@
     label->setText(text);
     QFont font = label->font();
     const int own = sizeOf(font);
-    if (own <= smallestSize(font) || fits(font, text, label->size(), TextLines::One))
+    if (own <= smallestSize(font) || fits(font, text, label, TextLines::One))
         return;
-    setSize(font, fittingSize(font, text, label->size(), own - 1, TextLines::One));
+    setSize(font, fittingSize(font, text, label, own - 1, TextLines::One));
     label->setFont(font);
 }
